In the FFT benchmark, each of the three transforms it compares is spelled out again at every stage of the measurement: its warm-up, its sample list, its place in the interleaved loop and its median. The FFTW buffers and plans also need a matching release call each at the end of the pass. A slip in any of these copies would skew a figure or leak memory without any complaint. Please remove this repetition, so that a transform is named once for timing and FFTW resources release themselves. The measuring order, repetition counts and printed table must stay as they are.

For one size n, the benchmark times three things: Mld6600CalcFft, an FFTW plan made with FFTW_ESTIMATE, and one made with FFTW_MEASURE. The present code treats them as three parallel sets of names. There are the lambdas ours, withEstimate and withMeasure, then three warm-up calls to TimeOnce, then the vectors tOurs, tEstimate and tMeasure, then three push_back lines inside the sampling loop, and finally three Median calls. Nothing ties a lambda to its vector except the spelling of the names.

That matters in a benchmark, because a mix-up here still compiles and still prints a believable number. If withEstimate were timed into tMeasure in place of withMeasure, the vectors would still have equal lengths, so Median would accept both and the MEASURE ratio would simply be wrong. The interleaving is also a deliberate property, since the comment says all three should see the same machine. At the moment that property depends on three hand-kept lines staying next to each other.

I want the measuring procedure to exist once and take the calls as arguments. InterleavedMedians receives reps and any number of callables, and returns one median per callable in argument order. A fold over the comma operator suits this well, because it evaluates its operands from left to right. The warm-up therefore runs in the order given, and each round of the sampling loop does too. Inside a round, an index starts at zero and advances with each callable, so a timing always lands in the list that belongs to its position.

The code suggests another route, which is a vector of std::function objects and an ordinary loop. I prefer the parameter pack because TimeOnce is a template that receives the concrete callable type, as it does with the present lambdas. Type erasure would put an extra indirect call inside the timed region. For transforms this long it would hardly show, but there is no reason to change what is timed in a refactoring. The pack also fixes the number of results at compile time, so a structured binding into a, e and me fails to compile if the count is wrong.

The second half of the repetition is ownership. The pass allocates in and out, creates estimate and measure, and then lists two fftw_destroy_plan calls and two fftw_free calls after the printf. Each new FFTW resource needs a second line far from the first. std::unique_ptr with a small deleter, FftwRelease, puts the release next to the type. The deleter has one overload for fftw_complex pointers and one for fftw_plan, so FftwBuffer and FftwPlan can share it.

The order of destruction needs a moment's thought. Locals are destroyed in reverse order of declaration, so measure goes first, then estimate, then out, then in. Today it is estimate, measure, in, out. Both orders destroy the plans before the buffers they were planned on, and the two plans are separate objects, so the difference has no effect on the results. I keep the buffers declared ahead of the plans for this reason.

Filling the input has to follow along. FftwBuffer is the array form of unique_ptr, so in[i][0] and in[i][1] keep working, but its subscript takes a std::size_t. I let the loop index have that type and run to words.size(), which also removes a cast. The same expression already sizes re and im. The header says Mld6600CalcFft reads n sample words, so words probably holds exactly n of them, and I should confirm that at its declaration. The remark that planning with FFTW_MEASURE overwrites the input stays with the loop, because the filling must still come after both plans.

Take n = 8192 as an example. reps is (1 << 20) / 8192, which is 128. Under the present lines, the warm-up makes 128 calls of ours, 128 of the FFTW_ESTIMATE plan and 128 of the FFTW_MEASURE plan, and each round of the loop then repeats that sequence kSamples times in total. Under the new lines the sequence is identical, and each list ends with kSamples entries. For n = 524288, reps is 2, and again both versions make the same calls in the same order. The median of ours goes to a, that of the FFTW_ESTIMATE plan to e and that of the FFTW_MEASURE plan to me, so the printf needs no change.

The timings themselves vary from run to run, so no test can pin the figures. What can be checked is the helper's contract: given callables that record their own number, the recorded sequence should be the warm-up pass followed by kSamples interleaved rounds, with reps consecutive calls each time. A run under a leak checker would cover the ownership side. Beyond that, it is enough that the program builds and prints the same columns for each size.

@@ -7,10 +7,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,28 @@
     return v[v.size() / 2];
 }
 
+// Median microseconds per call of each of `calls`, in the order given. The samples are
+// interleaved so that all calls see the same machine.
+template <typename... F>
+std::array<double, sizeof...(F)> InterleavedMedians(int reps, F &&...calls) {
+    (TimeOnce(calls, reps), ...); // warm caches and tables
+    std::array<std::vector<double>, sizeof...(F)> samples;
+    for (int s = 0; s < kSamples; ++s) {
+        std::size_t next = 0;
+        (samples[next++].push_back(TimeOnce(calls, reps)), ...);
+    }
+    std::array<double, sizeof...(F)> medians;
+    std::transform(samples.begin(), samples.end(), medians.begin(), Median);
+    return medians;
+}
+
+struct FftwRelease {
+    void operator()(fftw_complex *buffer) const { fftw_free(buffer); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using FftwBuffer = std::unique_ptr<fftw_complex[], FftwRelease>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwRelease>;
+
 } // namespace
 
 int main() {
@@ -51,35 +76,23 @@
         const Mld6600FftParams params{0, 2, 4000.0, 0.0}; // CH1, Hann
         std::vector<double> re(words.size()), im(words.size());
 
-        fftw_complex *in = fftw_alloc_complex(static_cast<std::size_t>(n));
-        fftw_complex *out = fftw_alloc_complex(static_cast<std::size_t>(n));
-        fftw_plan estimate = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-        fftw_plan measure = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-        for (int32_t i = 0; i < n; ++i) { // planning with FFTW_MEASURE overwrites the input
-            in[i][0] = static_cast<double>(words[static_cast<std::size_t>(i)] & 0x3FFu);
+        const FftwBuffer in(fftw_alloc_complex(words.size()));
+        const FftwBuffer out(fftw_alloc_complex(words.size()));
+        const FftwPlan estimate(
+            fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+        const FftwPlan measure(
+            fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_MEASURE));
+        // planning with FFTW_MEASURE overwrites the input
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            in[i][0] = static_cast<double>(words[i] & 0x3FFu);
             in[i][1] = 0.0;
         }
 
         const int reps = std::max(1, (1 << 20) / n);
-        auto ours = [&] { Mld6600CalcFft(&params, words.data(), re.data(), im.data()); };
-        auto withEstimate = [&] { fftw_execute(estimate); };
-        auto withMeasure = [&] { fftw_execute(measure); };
-        TimeOnce(ours, reps); // warm caches and tables
-        TimeOnce(withEstimate, reps);
-        TimeOnce(withMeasure, reps);
-        std::vector<double> tOurs, tEstimate, tMeasure;
-        for (int s = 0; s < kSamples; ++s) { // interleaved so that all three see the same machine
-            tOurs.push_back(TimeOnce(ours, reps));
-            tEstimate.push_back(TimeOnce(withEstimate, reps));
-            tMeasure.push_back(TimeOnce(withMeasure, reps));
-        }
-        const double a = Median(tOurs), e = Median(tEstimate), me = Median(tMeasure);
+        const auto [a, e, me] = InterleavedMedians(
+            reps, [&] { Mld6600CalcFft(&params, words.data(), re.data(), im.data()); },
+            [&] { fftw_execute(estimate.get()); }, [&] { fftw_execute(measure.get()); });
         std::printf("%8d %12.1f %14.1f %8.3f %14.1f %8.3f\n", n, a, e, a / e, me, a / me);
-
-        fftw_destroy_plan(estimate);
-        fftw_destroy_plan(measure);
-        fftw_free(in);
-        fftw_free(out);
     }
     return 0;
 }
